The schema writers answer failures with a bare result code. kInvalidArgument can mean a field name the format cannot carry, a missing description or a missing database, and the code does not say which field or path is at fault. A field without a type word shortens the schema without being named.

When the environment variable ORM_SCHEMA_TRACE is set, and is neither empty nor "0", both writers should print one line to standard error for each failure, with the result code, the reason, and the field, path, character or argument concerned. Result codes and written files must stay as they are, and nothing should be printed otherwise.

Both writers report problems through a uint16_t only. In CreateTableFiles a null description, a nonzero extraCount, a missing database for a table that is not temporary, and a field name the format cannot carry all come back as kInvalidArgument. Someone holding that code has four candidates and, in the last case, as many suspects as the table has fields.

The information exists at the point of failure and is then thrown away. NameFits knows which rule a name breaks, but it returns a bool, so an empty name, a leading blank, an enclosing quote and an embedded comma all become the same false. The loops around it know the index and drop it too. The check on separator and delimiter joins two conditions in one if, so kSchemaIncomplete does not tell which of the two characters is unusable.

The case that worries me most is kNoConverter. Both writers deliberately continue after it: the entries before the field are written, and the code is returned at the end. The result is a schema file that looks valid but stops early, and the caller learns only that some field had no type word. In the writers, the loops that call AddField are the one place where the number, type and name of that field are at hand, so the message has to come from there.

One option is EngErrorAdd, which the engine offers for errors. I decide against it here. It takes a kind and a context number whose meaning I would have to guess, and it would change what callers find in the engine's error state after a failure. The callers' own handling of these codes probably adds to that state already. A diagnostic aid should not alter what the program does, so I want something that is off by default and leaves no trace in the engine.

That leads to an environment variable and standard error. ORM_SCHEMA_TRACE is read only when something has gone wrong, so a successful call does not even look it up. An empty value and "0" count as off, because people often disable a switch that way instead of unsetting it. The variable has to be documented by name, since whoever investigates a failure must set it.

Report takes the code, the writer's name, a reason and a subject, and answers the same code. Each return can therefore stay a single return statement, and it is easy to verify that the result is unchanged: the first argument is exactly what was returned before. ReportField sits on top of it and adds the entry number, counted from 1 as the schema entries are, and the field's type number.

The subject needs care, because the names being reported are often refused precisely for containing a CR or LF. Printed raw, such a name would break the line in two and make the output misleading. Report therefore writes control characters as a backslash, an x and two hex digits. It shows at most 81 characters, which is the longest path the 82-byte buffers hold. Since one character becomes at most four, a buffer of four times kPathBuffer is always large enough.

Field names need one more precaution. FieldDesc::name has 32 bytes, and the present check already uses strnlen, so it does not trust the terminating NUL. ReportField copies 31 bytes into a zeroed array first, so Report cannot read on into the type and width that follow the name. For a similar reason I do not print description->name in the early refusals of CreateTableFiles, because its last byte is set to NUL only later in the function. Those lines name the argument instead.

NameFits turns into NameFault, which returns the reason or null. The tests inside keep their order and their conditions; only the first condition is split, so that an empty name and a leading blank or tab get different texts. I prefer this to a second function that works out the reason after a false, because two copies of the rules would drift apart.

Take a new table whose second field is called "A,B". Today CreateTableFiles returns kInvalidArgument before any file is made, and that is all anyone learns. With the variable set it returns the same code, still before any file is made, and prints a line that begins with CreateTableFiles and the code and goes on with field 2, its type number, "comma or line end in its name" and "A,B" in quotes. If the name were A, CR, B, the quoted part would read A\x0DB and the output would still be one line.

For WriteTableSchema, suppose the table is /data/orders.txt, /data/orders.sch exists and deleteFirst is 0. The answer is 0x3301 now and afterwards. With the variable set, the line reads WriteTableSchema: 0x3301: schema file exists and its deletion was not asked for: "/data/orders.sch". The later check that also returns kSchemaExists gets its own wording, so the two situations can be told apart even though they share a code.

I want one line per failure. A memory failure while the schema text is gathered is therefore reported once, where the writer gives up on the text, and the AddField loops report kNoConverter alone. If a field lacks a type word and the file then cannot be written either, two lines appear. That is right, because two separate things went wrong and the returned code, as today, is that of the write.

The order of the engine calls has to stay as it is. The deletion, the existence checks and the file creation run under the same conditions as before, and I add no extra EngFileExists call just to enrich a message. The separator check is split into two ifs, but both return kSchemaIncomplete, and the delimiter is still examined only when it is not NUL. The last return of each writer becomes an if followed by return made, which gives the same value as the conditional expression did.

Tests should first confirm that, with the variable unset, empty or "0", standard error stays empty while the codes match today's. With it set, I would pin down the line for a refused name including its number, the escaped CR, the two kSchemaIncomplete cases, and the existing schema path. The most valuable test is a field without a type word: the code is still 0x2710, the entries before the field are still written, and the line names exactly that field.

@@ -1,6 +1,8 @@
 // The schema writers.
 #include "schema/schema_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "binding/bound_services.h"
@@ -15,18 +17,56 @@
 constexpr const char* kTemporaryName = "TEMP000";
 constexpr const char* kLanguageOption = "LANGDRIVER";
 
-// True when the schema format carries the field name as it is. A comma
-// would split the entry and a CR or LF end it; an empty name reads as none;
-// the profile reader drops a leading blank or tab, and the schema reader
-// one leading and one trailing double quote or delimiter character.
-bool NameFits(const char* name, char delimiter) {
+// Diagnostics: when this environment variable is set, and neither empty nor
+// "0", the writers say on standard error what each failure is about.
+constexpr const char* kTraceVariable = "ORM_SCHEMA_TRACE";
+constexpr const char* kWriteTable = "WriteTableSchema";
+constexpr const char* kCreateTable = "CreateTableFiles";
+constexpr const char* kNoTypeWord = "no type word, the schema text ends before it";
+
+// Answers `code`; with diagnostics on, prints it first with the reason and
+// the subject (a path, name or character), whose control characters are
+// shown as "\xNN" so that the report stays one line.
+uint16_t Report(uint16_t code, const char* writer, const char* reason, const char* subject) {
+  const char* trace = std::getenv(kTraceVariable);
+  if (trace == nullptr || trace[0] == '\0' || std::strcmp(trace, "0") == 0) return code;
+  char shown[4 * orm::kPathBuffer] = {};
+  size_t length = 0;
+  for (size_t i = 0; i + 1 < orm::kPathBuffer && subject[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(subject[i]);
+    const char* format = c < ' ' || c == 127 ? "\\x%02X" : "%c";
+    length += static_cast<size_t>(std::snprintf(shown + length, sizeof shown - length, format, c));
+  }
+  std::fprintf(stderr, "%s: 0x%04X: %s: \"%s\"\n", writer, code, reason, shown);
+  return code;
+}
+
+// The same for field entry `number` (from 1). The name is copied first, as
+// it may lack its NUL.
+uint16_t ReportField(uint16_t code, const char* writer, const char* reason, uint16_t number,
+                     const orm::FieldDesc& field) {
+  char text[96];
+  std::snprintf(text, sizeof text, "field %u, type %u, %s", static_cast<unsigned>(number),
+                static_cast<unsigned>(field.type.get()), reason);
+  char name[sizeof(orm::FieldDesc::name)] = {};
+  std::memcpy(name, field.name, sizeof name - 1);
+  return Report(code, writer, text, name);
+}
+
+// Why the schema format cannot carry the field name as it is; null when it
+// can. A comma would split the entry and a CR or LF end it; an empty name
+// reads as none; the profile reader drops a leading blank or tab, and the
+// schema reader one leading and one trailing double quote or delimiter
+// character.
+const char* NameFault(const char* name, char delimiter) {
   const size_t n = strnlen(name, sizeof(orm::FieldDesc::name) - 1);
-  if (n == 0 || name[0] == ' ' || name[0] == '\t') return false;
+  if (n == 0) return "its name is empty";
+  if (name[0] == ' ' || name[0] == '\t') return "blank or tab before its name";
   auto encloses = [delimiter](char c) { return c == '"' || (delimiter != '\0' && c == delimiter); };
-  if (encloses(name[0]) || encloses(name[n - 1])) return false;
+  if (encloses(name[0]) || encloses(name[n - 1])) return "quote or delimiter at an end of its name";
   for (size_t i = 0; i < n; ++i)
-    if (name[i] == ',' || name[i] == '\r' || name[i] == '\n') return false;
-  return true;
+    if (name[i] == ',' || name[i] == '\r' || name[i] == '\n') return "comma or line end in its name";
+  return nullptr;
 }
 
 // The table field a schema entry of the open table describes: the mapped
@@ -73,7 +113,10 @@
   for (uint16_t i = 0; i < count; ++i) {
     const orm::FieldDesc& field = EntryField(cursor, i);
     const uint16_t offset = cursor->mapCount != 0 ? cursor->mapDescs[i].offset.get() : field.offset.get();
-    if ((code = text->AddField(static_cast<uint16_t>(i + 1), field, offset)) != orm::kOk) return code;
+    const uint16_t number = static_cast<uint16_t>(i + 1);
+    if ((code = text->AddField(number, field, offset)) == orm::kNoConverter)
+      return ReportField(code, kWriteTable, kNoTypeWord, number, field);
+    if (code != orm::kOk) return code;
   }
   return orm::kOk;
 }
@@ -93,7 +136,10 @@
   if (language != nullptr && (code = text->Add("CharSet", language)) != orm::kOk) return code;
   for (uint16_t i = 0; i < description->fieldCount; ++i) {
     const orm::FieldDesc& field = description->fields[i];
-    if ((code = text->AddField(static_cast<uint16_t>(i + 1), field, field.offset)) != orm::kOk) return code;
+    const uint16_t number = static_cast<uint16_t>(i + 1);
+    if ((code = text->AddField(number, field, field.offset)) == orm::kNoConverter)
+      return ReportField(code, kCreateTable, kNoTypeWord, number, field);
+    if (code != orm::kOk) return code;
   }
   return orm::kOk;
 }
@@ -104,49 +150,66 @@
   const uint16_t count = cursor->mapCount != 0 ? cursor->mapCount : cursor->fieldCount;
   // Names the format cannot carry are refused before anything changes.
   const char delimiter = cursor->fixedFormat ? '\0' : cursor->delimiter;
-  for (uint16_t i = 0; i < count; ++i)
-    if (!NameFits(EntryField(cursor, i).name, delimiter)) return orm::kInvalidArgument;
+  for (uint16_t i = 0; i < count; ++i) {
+    const orm::FieldDesc& field = EntryField(cursor, i);
+    if (const char* fault = NameFault(field.name, delimiter); fault != nullptr)
+      return ReportField(orm::kInvalidArgument, kWriteTable, fault, static_cast<uint16_t>(i + 1), field);
+  }
   // So is a delimited table whose separator or delimiter a profile value
   // cannot hold (none, or one its reader trims away): its schema would not
   // read back.
-  if (!cursor->fixedFormat &&
-      (!Storable(cursor->separator) || (cursor->delimiter != '\0' && !Storable(cursor->delimiter))))
-    return orm::kSchemaIncomplete;
+  if (!cursor->fixedFormat) {
+    const char separatorText[2] = {cursor->separator, '\0'};
+    const char delimiterText[2] = {cursor->delimiter, '\0'};
+    if (!Storable(cursor->separator))
+      return Report(orm::kSchemaIncomplete, kWriteTable, "no profile value holds the separator", separatorText);
+    if (cursor->delimiter != '\0' && !Storable(cursor->delimiter))
+      return Report(orm::kSchemaIncomplete, kWriteTable, "no profile value holds the delimiter", delimiterText);
+  }
   orm::EngineDatabase* database = cursor->owner;
   uint16_t code = database != nullptr ? orm::kOk : host::EngDefaultDatabase(nullptr, &database);
-  if (code != orm::kOk) return code;
+  if (code != orm::kOk) return Report(code, kWriteTable, "database not available", "default");
   char path[orm::kPathBuffer] = {};
-  if ((code = database->ops->fullPath(database, cursor->textFile->givenPath, path)) != orm::kOk) return code;
+  if ((code = database->ops->fullPath(database, cursor->textFile->givenPath, path)) != orm::kOk)
+    return Report(code, kWriteTable, "no full path for", cursor->textFile->givenPath);
   char schemaPath[orm::kPathBuffer];
   char section[orm::kPathBuffer];
   if ((code = SchemaPath(path, schemaPath)) != orm::kOk || (code = SchemaSection(path, section)) != orm::kOk)
-    return code;
-  if (deleteFirst == 0 && host::EngFileExists(schemaPath) == 1) return orm::kSchemaExists;
+    return Report(code, kWriteTable, "no schema path or section for", path);
+  if (deleteFirst == 0 && host::EngFileExists(schemaPath) == 1)
+    return Report(orm::kSchemaExists, kWriteTable, "schema file exists and its deletion was not asked for",
+                  schemaPath);
   // The whole section is made before anything changes on disk. A field
   // without type word ends it, and the entries before it are still written.
   SectionText text;
   const uint16_t made = TableSchemaText(cursor, count, &text);
-  if (made != orm::kOk && made != orm::kNoConverter) return made;
+  if (made != orm::kOk && made != orm::kNoConverter)
+    return Report(made, kWriteTable, "schema text not made for", path);
   // A schema that is still there after its deletion was asked for could not
   // be removed (a read-only directory, say); that is not the same as one
   // the caller chose to keep.
   if (deleteFirst != 0 && host::EngFileDelete(schemaPath) != orm::kOk && host::EngFileExists(schemaPath) == 1)
-    return orm::kSchemaNotReplaced;
-  if (host::EngFileExists(schemaPath) == 1) return orm::kSchemaExists;
-  code = text.WriteTo(schemaPath, section);
-  return code != orm::kOk ? code : made;
+    return Report(orm::kSchemaNotReplaced, kWriteTable, "schema file could not be deleted", schemaPath);
+  if (host::EngFileExists(schemaPath) == 1)
+    return Report(orm::kSchemaExists, kWriteTable, "schema file is there just before the write", schemaPath);
+  if ((code = text.WriteTo(schemaPath, section)) != orm::kOk)
+    return Report(code, kWriteTable, "schema not written", schemaPath);
+  return made;
 }
 
 uint16_t CreateTableFiles(orm::EngineDatabase* database, orm::TableDescription* description,
                           uint16_t optionCount, const orm::CreateOptionDesc* options,
                           const char* optionValues, uint16_t overwrite, uint16_t temporary, void*) {
-  if (description == nullptr) return orm::kInvalidArgument;
-  if (description->extraCount != 0) return orm::kInvalidArgument;
+  if (description == nullptr) return Report(orm::kInvalidArgument, kCreateTable, "missing argument", "description");
+  if (description->extraCount != 0)
+    return Report(orm::kInvalidArgument, kCreateTable, "must be 0 in the description", "extraCount");
   uint16_t code = orm::kOk;
   if (database == nullptr) {
     // Only a temporary table may go to the default database.
-    if (!temporary) return orm::kInvalidArgument;
-    if ((code = host::EngDefaultDatabase(nullptr, &database)) != orm::kOk) return code;
+    if (!temporary)
+      return Report(orm::kInvalidArgument, kCreateTable, "missing for a table that is not temporary", "database");
+    if ((code = host::EngDefaultDatabase(nullptr, &database)) != orm::kOk)
+      return Report(code, kCreateTable, "database not available", "default");
   }
   uint16_t useSchema = 0;
   uint16_t length = 0;
@@ -154,25 +217,31 @@
   const bool writesSchema =
       (useSchema != 0 || temporary) && description->fieldCount != 0 && description->fields != nullptr;
   // Names the schema format cannot carry are refused before any file is made.
-  for (uint16_t i = 0; writesSchema && i < description->fieldCount; ++i)
-    if (!NameFits(description->fields[i].name, '\0')) return orm::kInvalidArgument;
+  for (uint16_t i = 0; writesSchema && i < description->fieldCount; ++i) {
+    const orm::FieldDesc& field = description->fields[i];
+    if (const char* fault = NameFault(field.name, '\0'); fault != nullptr)
+      return ReportField(orm::kInvalidArgument, kCreateTable, fault, static_cast<uint16_t>(i + 1), field);
+  }
   // So is a schema that cannot be made for want of memory: its whole text
   // comes first. A field without type word ends it, and the files are made
   // with the entries before it.
   SectionText text;
   const uint16_t made =
       writesSchema ? CreateSchemaText(description, optionCount, options, optionValues, &text) : orm::kOk;
-  if (made != orm::kOk && made != orm::kNoConverter) return made;
+  if (made != orm::kOk && made != orm::kNoConverter)
+    return Report(made, kCreateTable, "could not be made", "schema text");
 
   description->name[sizeof description->name - 1] = '\0';
   if (temporary && description->name[0] == '\0') std::strcpy(description->name, kTemporaryName);
 
   char path[orm::kPathBuffer] = {};
-  if ((code = database->ops->fullPath(database, description->name, path)) != orm::kOk) return code;
+  if ((code = database->ops->fullPath(database, description->name, path)) != orm::kOk)
+    return Report(code, kCreateTable, "no full path for", description->name);
   if (!textfile::HasExtension(path) && (code = host::EngSetExtension(path, path, "txt")) != orm::kOk)
-    return code;
+    return Report(code, kCreateTable, "extension not added to", path);
   if (temporary) {
-    if ((code = host::EngMakeTempName(path)) != orm::kOk) return code;
+    if ((code = host::EngMakeTempName(path)) != orm::kOk)
+      return Report(code, kCreateTable, "no temporary name made from", path);
     std::strcpy(description->name, path);
   }
   if (overwrite == 1) {
@@ -180,20 +249,22 @@
   } else if (host::EngFileExists(path) == 1) {
     // Creating over an existing table would empty it: refused unless the
     // caller asked for the overwrite.
-    return orm::kTableExists;
+    return Report(orm::kTableExists, kCreateTable, "data file exists and no overwrite was asked for", path);
   }
   uint16_t handle = 0;
-  if ((code = host::EngFileCreate(path, &handle, 0)) != orm::kOk) return code;
+  if ((code = host::EngFileCreate(path, &handle, 0)) != orm::kOk)
+    return Report(code, kCreateTable, "data file not created", path);
   host::EngFileClose(handle);
 
   if (!writesSchema) return orm::kOk;
   char schemaPath[orm::kPathBuffer];
   char section[orm::kPathBuffer];
   if ((code = SchemaPath(path, schemaPath)) != orm::kOk || (code = SchemaSection(path, section)) != orm::kOk)
-    return code;
+    return Report(code, kCreateTable, "no schema path or section for", path);
   host::EngFileDelete(schemaPath);
-  code = text.WriteTo(schemaPath, section);
-  return code != orm::kOk ? code : made;
+  if ((code = text.WriteTo(schemaPath, section)) != orm::kOk)
+    return Report(code, kCreateTable, "schema not written", schemaPath);
+  return made;
 }
 
 }  // namespace schema
